When the tool refuses a word because it is not UTF-8, the refusal shows a replacement character where the bad bytes were, so different names can look identical. Show the value of each undecodable byte instead, so users can tell which folder name to fix.

wordAsText refuses a word when QFile::encodeName(text) differs from the bytes it was given, and it then builds the refusal from safe(text). That text is the decoded form, which has already lost the information that caused the refusal: an undecodable byte has become U+FFFD. The bytes of "caf" followed by 0xE9 and those of "caf" followed by 0xE8 both give "Not UTF-8 text: caf�", so the message cannot tell two such folders apart. Both the command-line arguments and the lines typed at a prompt go through this function, so the same message serves both.

The refusal has to be built from bytes, because text no longer holds the values. I add a local helper, withBytesShown, that goes through the bytes and takes the shortest piece of one to four bytes that survives fromUtf8 and toUtf8 unchanged. If no such piece starts at a position, that single byte is written as a backslash, an x and two hex digits, and the search resumes at the next byte. Escaping the whole word would be simpler, but it would make the readable part of a name such as "été" unreadable too. Scanning text for U+FFFD would not help either, since it could not recover the byte and would also match a genuine U+FFFD.

With the new lines, the first example gives "Not UTF-8 text: caf\xe9" and the second gives "Not UTF-8 text: caf\xe8", each followed by the same parenthesis as today. For the bytes C3 A9 FF the message shows "é\xff": the first two bytes form a valid character and stay readable. The result still goes through safe, so a control character in the word is still replaced before it reaches the terminal.

The condition for accepting a word does not change, nor does the value returned for it. A test should pin down the two "caf" words giving different refusals, a valid multi-byte character kept beside a bad byte, and a sequence cut off at the end of the word, such as E2 82, shown as "\xe2\x82". Any existing test that compares the whole refusal, replacement character included, would need checking.

@@ -18,6 +18,32 @@
 
 namespace CliText {
 
+namespace {
+
+// Bytes that are not all UTF-8, as text to show: each byte that does not come back from decoding
+// stands as its value ("caf\xe9"), so that two such names do not look the same.
+QString withBytesShown(const QByteArray &bytes)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A character takes one to four bytes: the shortest piece that comes back whole is one.
+        qsizetype length = 1;
+        while (length <= 4 && QString::fromUtf8(bytes.mid(at, length)).toUtf8() != bytes.mid(at, length))
+            ++length;
+        if (length <= 4) {
+            shown += QString::fromUtf8(bytes.mid(at, length));
+            at += length;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QChar(u'0'));
+            ++at;
+        }
+    }
+    return shown;
+}
+
+}
+
 QString safe(const QString &text)
 {
     return Platform::visibleText(text);
@@ -31,7 +57,7 @@
     if (QFile::encodeName(text) == bytes)
         return text;
     *refusal = QStringLiteral("Not UTF-8 text: %1 (a folder whose name is not UTF-8 cannot be given to the tool)")
-                   .arg(safe(text));
+                   .arg(safe(withBytesShown(bytes)));
     return std::nullopt;
 }
 
